The fading compensation tests are meant to prove that the caller's images are never written into, but several of their checks cannot notice such a write. The stripeless test compares data pointers only. The phase test looks at the caller's pixels in frame 15 alone, and its check of the reference frame is again a pointer comparison. The scaling test takes its old values from images that the compensation could itself have altered. Please make these three tests fail, with the frame number, whenever compensation changes the pixels of any frame it was given. Existing checks must stay in force.

The frames handed to `CompensateFading` share their pixels with the caller, so scaled frames have to be new images. A regression that scales in place is therefore the mistake these tests should catch first. Copying a `std::vector<cv::Mat>` copies only the headers, and a header copy follows every write into the pixels it points to. A data pointer says whether an entry was replaced, but nothing about the values behind it. Several of the present checks rest on one of these two things alone.

`NoStripesNoScaling` shows the gap most clearly. Its frames are uniform, with 28800 in frame 12 and 28500 in frame 15. Suppose compensation scaled them despite the missing stripes and wrote into the old images. Frame 15 would be multiplied by 28800 / 28500 and end up at about 28800. `frames[15].data` would still equal `before[15].data`, so the test passes today although its name promises no scaling. Compared with a clone taken beforehand, frame 15 differs by about 300 and the test fails. With correct behaviour the difference is 0 for all sixteen frames.

In `RestoresThePhaseOfAFadingProjector`, `last` is a real clone, but it covers frame 15 only. A write into the caller's frame 13 or 14 is not compared with anything directly. Frame 12 has the same weakness as above: the pointer equality shows that the entry was not replaced, while its pixels could have been changed in place. If one pixel of frame 12 went from 1000 to 1020, the pointer check would hold, whereas a comparison with a clone gives a maximum difference of 20.

The scaling test uses a header copy as its `before`, and its comment justifies that by the very property that should be tested. If a frame were scaled in place, `before` would hold the scaled values, and the expectation would apply the factor a second time. For a value of 1000 and a factor of 1.02, the frame would hold 1020 and the test would ask for 1040. That does fail, but it points at the formula instead of the overwritten image. The loop also starts at 1, so a changed frame 12 goes unnoticed there.

I take clones of the whole stack before the call and compare the handed-in images with them afterwards. All three tests need the same two steps, so I put them into two small helpers next to `FadingStack`. The comparison uses `cv::norm` with `cv::NORM_INF`, as the phase test does already. It is exact for 16-bit pixels, because the result is 0 only if no pixel differs. The frame index goes into the failure message, since a stack has sixteen entries and the line number inside a helper does not tell which one was hit.

Cloning only the fringe frames would be cheaper, but it would leave the bright, dark and gray-code frames unchecked, and the images are small enough that this does not matter. Replacing the pointer checks by pixel checks would be wrong as well. In the stripeless case an unscaled copy has equal pixels and is still not allowed, so pointers and pixels answer different questions and both have to stay.

The scaling test needs two vectors. `given` keeps the headers of the images that went in, because `frames` holds new images for the scaled entries after the call. `before` becomes the independent clones, so the formula is always computed from the true old values. I also check there that frame 12 keeps its data pointer. Together with the pixel comparison, this shows under each instruction set that the reference is neither replaced nor altered.

The declared contract of `CompensateFading` is that scaled frames are new images and that shared frames stay as they are, so the stronger checks should hold with the library as it stands. The existing expectations on frame 15 remain: its old values now come from the stack of clones, and the phase test still requires the internal frame to differ from them.

@@ -63,20 +63,40 @@
     return sim::StackRenderer(calibration, options).Render(sim::Scene::TiltedPlane(500, 0.1, 0.0));
 }
 
+// Copies of the frames with pixels of their own. A copy of the vector would share the pixels and
+// follow every write into them.
+std::vector<cv::Mat> ClonePixels(const std::vector<cv::Mat>& frames)
+{
+    std::vector<cv::Mat> clones;
+    for (const cv::Mat& frame : frames)
+        clones.push_back(frame.clone());
+    return clones;
+}
+
+// Expects every frame to hold the values of its clone. Equal data pointers cannot show this: they
+// stay equal when an image is written into.
+void ExpectSamePixels(const std::vector<cv::Mat>& frames, const std::vector<cv::Mat>& clones)
+{
+    ASSERT_EQ(frames.size(), clones.size());
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(cv::norm(frames[f], clones[f], cv::NORM_INF), 0.0) << "the pixels of frame " << f << " changed";
+}
+
 // Fading compensation works on copies and brings faded fringes back to a common brightness.
 TEST(FadingCompensation, RestoresThePhaseOfAFadingProjector)
 {
     const sim::RenderedStack rendered = FadingStack(256);
     const int rows = rendered.frames[0].rows, cols = rendered.frames[0].cols;
     // Copying the vector copies only the image headers, so both vectors point to the same pixels
-    // until CompensateFading replaces an entry. The clone below holds independent pixels to
+    // until CompensateFading replaces an entry. The clones below hold independent pixels to
     // compare with.
     std::vector<cv::Mat> frames = rendered.frames;
     const cv::Mat mask = cv::Mat::ones(rows, cols, CV_8U);
-    const cv::Mat last = frames[15].clone();
+    const std::vector<cv::Mat> original = ClonePixels(rendered.frames);
     qor::CompensateFading(frames, 4, mask);
-    EXPECT_EQ(cv::norm(rendered.frames[15], last, cv::NORM_INF), 0.0) << "the caller's frame is untouched";
-    EXPECT_GT(cv::norm(frames[15], last, cv::NORM_INF), 0.0) << "the internal frame is scaled";
+    // The caller's frames are untouched, the reference and the unscaled ones included.
+    ExpectSamePixels(rendered.frames, original);
+    EXPECT_GT(cv::norm(frames[15], original[15], cv::NORM_INF), 0.0) << "the internal frame is scaled";
     EXPECT_EQ(frames[12].data, rendered.frames[12].data) << "the first fringe frame is the reference";
 
     const qor::Phase phase;
@@ -121,10 +141,13 @@
         for (int j = 0; j < 4; ++j)
             for (int i = 0; i < int(fading.total()); ++i)
                 sums[j] += fading.at<std::uint8_t>(i) ? frames[12 + j].at<std::uint16_t>(i) : 0;
-        // Header copies are enough to keep the old values, because compensation replaces images
-        // and does not write into them.
-        const std::vector<cv::Mat> before = frames;
+        // The header copies still lead to the images handed in after compensation has replaced
+        // entries of `frames`. The clones keep the old values even if such an image is written into.
+        const std::vector<cv::Mat> given = frames;
+        const std::vector<cv::Mat> before = ClonePixels(frames);
         qor::CompensateFading(frames, 4, mask);
+        ExpectSamePixels(given, before);
+        EXPECT_EQ(frames[12].data, given[12].data) << "the first fringe frame is the reference";
         ASSERT_GT(sums[0], sums[3]) << "the later frames are darker and are scaled up";
         // Starts at 1 because frame 12 is the reference. The fading mask decides which pixels
         // enter the sums, the measurement mask which pixels are scaled.
@@ -147,7 +170,10 @@
     for (int f = 0; f < 16; ++f)
         frames.push_back(cv::Mat(64, 64, CV_16U, cv::Scalar(f == 1 ? 0 : 30000 - 100 * f)));
     const std::vector<cv::Mat> before = frames;
+    // Scaling in place would keep the data pointers, so the values are compared as well.
+    const std::vector<cv::Mat> original = ClonePixels(frames);
     qor::CompensateFading(frames, 4, cv::Mat::ones(64, 64, CV_8U));
+    ExpectSamePixels(frames, original);
     for (int f = 0; f < 16; ++f)
         EXPECT_EQ(frames[f].data, before[f].data);
     cv::Mat mask;
